The proxy's session time-out falls back to a fixed 60 seconds, so an installation whose engine answers slowly cannot wait longer without a rebuild. Let the environment variable PROXY_SESSION_TIMEOUT_MS supply that default in milliseconds. Unusable values keep 60 seconds, and set_session_timeout still takes precedence.

The value 60000 is hard-coded twice: as the initial value of timeout_ms, and as the fallback in set_session_timeout when it receives a count of zero or less. apply_session_timeout passes that value to every session it sets up, and a command whose reply does not come in time ends as connect_fail. On a machine where a large query legitimately takes longer, the only remedy today is code that calls set_session_timeout. An environment variable suits this because it needs no new declaration and no change in any caller.

I want one place that decides the default, so timeout_ms should hold only what set_session_timeout was given, with zero or less meaning that nothing is set. session_timeout then picks the set value or the default. Initialising the atomic directly from the environment would be shorter, but it would make timeout_ms depend on dynamic initialisation order, and the fallback in set_session_timeout would still need the same value. A function-local static avoids both problems. It also reads the environment once, so the default cannot change in the middle of a run and later sessions do not call getenv again.

The text has to be a whole decimal number from 1 to 86400000, which is one day. The upper bound matters because apply_session_timeout multiplies the count by 1000, and a huge number would overflow there. strtoll saturates on out-of-range text, so such input also fails the bound. With the variable at "180000" and nothing set, session_timeout gives 60000 ms today and will give 180000 ms. With "3m", parsing stops at the "m", so the result stays 60000 ms. An empty text parses as 0 and also falls back.

An explicit set_session_timeout of 5000 ms gives 5000 ms before and after, whatever the variable says. A later call with 0 returns to the default, which is 60000 ms when the variable is absent. Tests should pin down those cases along with "0", "-5" and "86400001". Because the variable is read once per process, each environment value needs its own child process.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <istream>
 #include <map>
 
@@ -23,7 +24,22 @@
 namespace {
 constexpr std::size_t copy_buffer_size = 8192;
 constexpr std::int64_t reserve_limit = 64 << 20;
-std::atomic<std::int64_t> timeout_ms{60000};
+constexpr std::int64_t standard_timeout_ms = 60000;
+constexpr std::int64_t longest_default_ms = 24 * 60 * 60 * 1000;
+std::atomic<std::int64_t> timeout_ms{0};  // as set by set_session_timeout; zero or less: none set
+
+// The time-out while none is set: PROXY_SESSION_TIMEOUT_MS of the environment when that is
+// a whole number of milliseconds from 1 to one day, else 60 s. Read once per process.
+std::int64_t default_timeout_ms() {
+    static std::int64_t const value = [] {
+        char const* const text = std::getenv("PROXY_SESSION_TIMEOUT_MS");
+        if (text == nullptr) return standard_timeout_ms;
+        char* end = nullptr;
+        std::int64_t const ms = std::strtoll(text, &end, 10);
+        return *end == '\0' && ms > 0 && ms <= longest_default_ms ? ms : standard_timeout_ms;
+    }();
+    return value;
+}
 }  // namespace
 
 std::string command_body(std::string const& json, std::string const& service_word) {
@@ -81,10 +97,13 @@
     session.setTimeout(Poco::Timespan(session_timeout().count() * 1000));
 }
 
-std::chrono::milliseconds session_timeout() { return std::chrono::milliseconds(timeout_ms.load()); }
+std::chrono::milliseconds session_timeout() {
+    std::int64_t const set = timeout_ms.load();
+    return std::chrono::milliseconds(set > 0 ? set : default_timeout_ms());
+}
 
 void set_session_timeout(std::chrono::milliseconds timeout) {
-    timeout_ms.store(timeout.count() > 0 ? timeout.count() : 60000);
+    timeout_ms.store(timeout.count());
 }
 
 exchange_stop::~exchange_stop() {
